The tests draw the blinking cursor in one cell only, the blank one after the credit lines, both for the rendered dots and for redrawing just the cursor's lines at a new scale. A fault at the edges of the screen, or with the cursor on a character, would pass unnoticed. Check the cursor in the top left and both bottom corners and on a character with lit dots behind it, for hiding and for showing again. Also pin how the teletype fills the last row, and what backspace does in column 0 of a lower row.

The cursor test builds one screen from CreditMessage, reads the column and row back from it, and compares a render with the cursor against one without it. The cursor stands on row 1 there, in a blank cell past the end of the text. That is the ordinary case, and the place where a drawing mistake is least likely to show.

The scaling test has the same limit. Its screen is NoFpuMessage followed by CreditMessage, and the complaint lengthens only row 0, so the cursor ends in the same cell. It draws the picture with the cursor on, redraws the cursor's lines from the render with the cursor off, and stops. Half of a blink is covered, and showing the cursor again is not.

Three kinds of cell deserve a check. The corners come first, because offsets into the pixel buffer and the scaler's mapping of source rows to picture rows are most likely to go wrong at the ends. Next is a cell whose character has lit dots on scan lines 13 and 14, because the cursor has to cover them when shown and give them back when hidden. Last is a row that a scroll has just blanked, because stale characters could remain under the cursor.

The present check cannot simply be pointed at such a character. It asserts that the hidden render is 0 on every dot of the cursor, which is right for a blank cell and wrong for any glyph that reaches those lines. The expectation therefore has to include what the character itself shows there. I give each place two bytes, one for each scan line, with bit 7 as the leftmost dot.

For the character I take code B2h, the dark shade. It is lit on both lines, with BBh on line 13 and EEh on line 14, and its ninth dot is blank because the code lies below C0h. I write three of them on row 1 and go back two columns, so the cursor stands on the middle one. The neighbours on both sides are then lit as well, and a cursor that is a dot too wide on the left or shifted that way has the blank ninth dot of the cell before it to disagree with.

The values for that place are easy to work out. The cursor covers x from 9 to 17 on pixel rows 29 and 30. With the present assertion the hidden render fails at the first dot, since bit 7 of BBh is set and the pixel is 7, not 0. With the new expectation row 29 must be lit at dots 0, 2, 3, 4, 6 and 7 of the cell and dark at dots 1, 5 and 8. When the cursor is shown, all nine dots must be 7 on both rows.

The bottom right corner gives a second example. Twenty-four line feeds and 79 characters leave the cursor at column 79, row 24, without a scroll. Its lines are 24 * 16 + 13 = 397 and 398, and its dots run from x = 711 to x = 719. The present lines never look at this cell with the cursor in it. The new ones require 7 there when the cursor is shown, 0 when it is hidden, and equality of the two renders everywhere else, including pixel row 399 just below.

One character more moves the cursor off the last row, which scrolls the screen and leaves the cursor at column 0 of a blank row 24. The layout table already has a case with 81 characters, but by then the extra character has been written, so that case cannot tell whether the scroll happens when the row fills or only when the next character arrives. TextScreen documents that the cursor moves on after the last column and that going down from the last row scrolls. A case with exactly 80 characters pins that moment, and one with 79 pins the cell just before it.

Two more layout cases belong with these. A tab from column 75 of the last row has to scroll, because the tab is written as spaces and they run past the last column. A backspace in column 0 is tested only at the start of a screen at present, where there is no row above to return to. After a full row 0 the cursor is at column 0 of row 1, and a backspace followed by a letter must put that letter on row 1.

I want the dots test and the scaling test to use the same places, so the list goes into one helper in the anonymous namespace. Writing the screens out in each test would let the two lists drift apart. I keep both message screens in the list, so neither test loses the screen that it uses today. The column for those two is 63, the length of the second credit line.

Each place states its column and row, and the cursor test asserts them before it looks at any pixel. If the expected cell were taken from the screen's own accessors, as it is now, a cursor that stopped in the wrong cell would still agree with itself. I check cursorLines against the stated row for the same reason. SCOPED_TRACE carries the place's name, so a failing dot also says which screen it belongs to.

In the scaling test each combination of place and scaling starts with a whole draw of the cursor-on screen. The cursor's lines are then redrawn first from the hidden render and after that from the shown one, and the picture is compared with a whole draw after each step. The second step matters because PictureScaler keeps converted rows between calls. A kept row that was not refreshed could give a picture that is right once and wrong on the next blink.

The bound on the redrawn span stays at a twentieth of the picture's height, and it now applies to both steps. The comparison with a whole draw remains the stronger check, since a span that misses a blended row would leave old pixels behind. The integer block check keeps its screen and its values, but that test no longer needs a hidden render at the top. The added work is six places by three scalings of a 1000 x 700 output, which is probably small enough for a unit test.

The name of the cursor test says that the cursor comes after the last character, which is no longer true of every place, so the test is renamed to say that it holds wherever the cursor stands. The description at the top of the file gets the same correction. The expectations rest on the documented behaviour of TextScreen and PictureScaler and on the glyph values, so no production code should have to change.

@@ -3,9 +3,10 @@
  * each test reads them back through cell, the cursor accessors and render. The helpers build a
  * screen from one write, flatten a row to its characters, and render the whole screen into a
  * buffer of palette indices the size of TextScreenSize. Layout cases are compared row by row with
- * the cursor. The rendering tests check glyph dots, the blinking cursor's scan lines and the
- * sixteen colours. The last test checks that PictureScaler gives the same picture when only the
- * cursor's lines are redrawn as when the whole screen is drawn.
+ * the cursor. The rendering tests check glyph dots, the blinking cursor's scan lines in each cell
+ * that cursorPlaces lists, and the sixteen colours. The last test checks, for the same cells, that
+ * PictureScaler gives the same picture when only the cursor's lines are redrawn as when the whole
+ * screen is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     for (int row = 0; row < TextRows; ++row)
         rows.push_back({row, std::string("L").append(std::to_string(first + row))});
     return rows;
+}
+
+// A cell the cursor can stand in, and the bytes that bring it there on a fresh screen. `under` is
+// what the cell's character shows on scan lines 13 and 14, bit 7 leftmost; its ninth dot is blank.
+struct CursorPlace {
+    const char* name;
+    std::string bytes;
+    int column, row;
+    uint8_t under[2];
+};
+
+std::vector<CursorPlace> cursorPlaces() {
+    const std::string toLastRow(TextRows - 1, '\n');
+    return {
+        {"top left corner", "", 0, 0, {0, 0}},
+        // The second credit line is 63 characters long.
+        {"after the credit message", console(CreditMessage), 63, 1, {0, 0}},
+        {"after the complaint and the credit message",
+         console(NoFpuMessage) + console(CreditMessage),
+         63,
+         1,
+         {0, 0}},
+        // The middle one of three dark shades, so that the cells beside it are lit too.
+        {"on a character", "\n\xB2\xB2\xB2\b\b", 1, 1, {0xBB, 0xEE}},
+        {"bottom right corner", toLastRow + std::string(79, 'y'), 79, 24, {0, 0}},
+        {"bottom left corner after a scroll", toLastRow + std::string(80, 'y'), 0, 24, {0, 0}},
+    };
 }
 
 } // namespace
@@ -112,6 +140,26 @@
          {{23, std::string(80, 'y')}, {24, "y"}},
          1,
          24},
+        {"the last row holds 79 characters without scrolling",
+         std::string(24, '\n') + std::string(79, 'y'),
+         {{24, std::string(79, 'y')}},
+         79,
+         24},
+        {"the 80th character on the last row scrolls at once",
+         std::string(24, '\n') + std::string(80, 'y'),
+         {{23, std::string(80, 'y')}},
+         0,
+         24},
+        {"tab in the last eight columns of the last row scrolls",
+         std::string(24, '\n') + std::string(75, 'z') + "\tQ",
+         {{23, std::string(75, 'z')}, {24, "Q"}},
+         1,
+         24},
+        {"backspace in column 0 does not return to the row above",
+         std::string(80, 'x') + "\bY",
+         {{0, std::string(80, 'x')}, {1, "Y"}},
+         1,
+         1},
         {"backspace goes back without erasing, never past column 0",
          "\babc\b\bX",
          {{0, "aXc"}},
@@ -228,32 +276,40 @@
     }
 }
 
-TEST(TextScreen, TheCursorBlinksAsAnUnderlineAfterTheLastCharacter) {
+TEST(TextScreen, TheCursorBlinksAsAnUnderlineWhereverItStands) {
     // These pairs fit a 32-retrace blink, on for the first 16. For example, 1008 is 31 periods of
     // 32 plus 16, so the cursor is hidden there.
     for (auto [retrace, shown] :
          {std::pair{0, true}, {15, true}, {16, false}, {31, false}, {32, true}, {1008, false}})
         EXPECT_EQ(textCursorShown(static_cast<uint64_t>(retrace)), shown) << retrace;
 
-    TextScreen screen = written(console(CreditMessage));
-    const int column = screen.cursorColumn(), row = screen.cursorRow();
-    EXPECT_EQ(screen.cursorLines().first, row * 16 + 13);
-    EXPECT_EQ(screen.cursorLines().last, row * 16 + 14);
-    auto on = rendered(screen, true), off = rendered(screen, false);
-    // Only the cursor's nine dots on scan lines 13 and 14 of its cell differ: light grey when
-    // shown, black when not.
-    for (int y = 0; y < TextScreenSize.height; ++y) {
-        for (int x = 0; x < TextScreenSize.width; ++x) {
-            // A dot is under the cursor when it lies on those lines and inside the cursor's column
-            // of 9 dots.
-            const bool cursor = y >= screen.cursorLines().first && y <= screen.cursorLines().last &&
-                                x / TextCellWidth == column;
-            const size_t i = static_cast<size_t>(y) * TextScreenSize.width + x;
-            // Outside the cursor the two renders must match dot for dot; inside it the shown
-            // render must be 7.
-            ASSERT_EQ(on[i], cursor ? 7 : off[i]) << x << "," << y;
-            // The hidden cursor must leave its dots black.
-            ASSERT_TRUE(!cursor || off[i] == 0) << x << "," << y;
+    // Only the cursor's nine dots on scan lines 13 and 14 of its cell may differ: all light grey
+    // when shown, the character's own dots when not.
+    for (const CursorPlace& place : cursorPlaces()) {
+        SCOPED_TRACE(place.name);
+        TextScreen screen = written(place.bytes);
+        ASSERT_EQ(screen.cursorColumn(), place.column);
+        ASSERT_EQ(screen.cursorRow(), place.row);
+        const RowSpan lines = screen.cursorLines();
+        ASSERT_EQ(lines.first, place.row * 16 + 13);
+        ASSERT_EQ(lines.last, place.row * 16 + 14);
+        auto on = rendered(screen, true), off = rendered(screen, false);
+        for (int y = 0; y < TextScreenSize.height; ++y) {
+            for (int x = 0; x < TextScreenSize.width; ++x) {
+                // A dot is under the cursor when it lies on those lines and inside the cursor's
+                // column of 9 dots.
+                const bool cursor =
+                    y >= lines.first && y <= lines.last && x / TextCellWidth == place.column;
+                const size_t i = static_cast<size_t>(y) * TextScreenSize.width + x;
+                // Outside the cursor the two renders must match dot for dot; inside it the shown
+                // render must be 7.
+                ASSERT_EQ(on[i], cursor ? 7 : off[i]) << x << "," << y;
+                if (!cursor) continue;
+                // The hidden cursor must leave the character as it is.
+                const int dot = x % TextCellWidth;
+                const bool lit = dot < 8 && (place.under[y - lines.first] >> (7 - dot)) & 1;
+                ASSERT_EQ(off[i], lit ? 7 : 0) << x << "," << y;
+            }
         }
     }
 }
@@ -275,8 +331,7 @@
 // blocks of its pixels, and redrawing the cursor's lines after a blink gives the same
 // picture as drawing it whole.
 TEST(TextScreen, ScalesAsAFrameDoes) {
-    TextScreen screen = written(console(NoFpuMessage) + console(CreditMessage));
-    auto on = rendered(screen, true), off = rendered(screen, false);
+    auto on = rendered(written(console(NoFpuMessage) + console(CreditMessage)), true);
     // There are 256 entries so that any index maps to a colour; only the first 16 are set, each
     // opaque with 0xFF alpha.
     std::vector<uint32_t> colours(256, 0);
@@ -305,20 +360,29 @@
             ASSERT_EQ(blocks[static_cast<size_t>(y) * 1440 + x], colours[on[(y / 2) * 720 + x / 2]])
                 << x << "," << y;
 
-    // For each scaling: draw the cursor-on screen whole, then redraw only the cursor's lines from
-    // the cursor-off screen. The result must equal a whole draw of the cursor-off screen.
-    for (Scaling scaling : {Scaling::Sharp, Scaling::Nearest, Scaling::Integer}) {
-        PictureScaler scaler;
-        scaler.setUp(scaling, placePicture(scaling, 1000, 700, TextScreenSize));
-        const Placement& p = scaler.placement();
-        std::vector<uint32_t> pixels(static_cast<size_t>(p.width) * p.height);
-        auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
-        scaler.draw(on.data(), colours.data(), {0, -1}, bytes, p.width * 4);
-        RowSpan drawn =
-            scaler.draw(off.data(), colours.data(), screen.cursorLines(), bytes, p.width * 4);
-        // The redrawn span must stay under a twentieth of the target's height, so the redraw
-        // touches only a few rows.
-        EXPECT_LT(drawn.last - drawn.first, p.height / 20) << static_cast<int>(scaling);
-        EXPECT_EQ(pixels, drawWhole(scaling, 1000, 700, off)) << static_cast<int>(scaling);
+    // For each place of the cursor and each scaling: draw the cursor-on screen whole, then hide
+    // the cursor and show it again, redrawing only its lines. After each of the two steps the
+    // picture must equal a whole draw.
+    for (const CursorPlace& place : cursorPlaces()) {
+        const TextScreen screen = written(place.bytes);
+        const auto shown = rendered(screen, true), hidden = rendered(screen, false);
+        for (Scaling scaling : {Scaling::Sharp, Scaling::Nearest, Scaling::Integer}) {
+            SCOPED_TRACE(std::string(place.name) + ", scaling " +
+                         std::to_string(static_cast<int>(scaling)));
+            PictureScaler scaler;
+            scaler.setUp(scaling, placePicture(scaling, 1000, 700, TextScreenSize));
+            const Placement& p = scaler.placement();
+            std::vector<uint32_t> pixels(static_cast<size_t>(p.width) * p.height);
+            auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+            scaler.draw(shown.data(), colours.data(), {0, -1}, bytes, p.width * 4);
+            for (const auto* source : {&hidden, &shown}) {
+                RowSpan drawn = scaler.draw(source->data(), colours.data(), screen.cursorLines(),
+                                            bytes, p.width * 4);
+                // The redrawn span must stay under a twentieth of the target's height, so the
+                // redraw touches only a few rows.
+                EXPECT_LT(drawn.last - drawn.first, p.height / 20);
+                EXPECT_EQ(pixels, drawWhole(scaling, 1000, 700, *source));
+            }
+        }
     }
 }
